When a simulated access point carries a Multiple BSSID element, a finished scan caches only the transmitting network. The networks described in that element never appear in a GET_SCAN dump, so nobody can test how a client handles access points that share one beacon.

A finished scan should list each well-formed, nontransmitted network as an entry of its own, with its own BSSID, capability and SSID and the elements it inherits from the transmitter. This should work for beacon elements too. Malformed profiles are ignored, and a network put on the air explicitly keeps its own data.

When a scan ends without being aborted, `scan_model::end` walks the networks in `air_[wiphy]`, skips those whose frequency was not scanned, and stores one cache entry for each remaining one. The elements in `ies` and `beacon_ies` are copied as opaque bytes. Nothing in that loop looks inside them, so one network on the air always gives exactly one entry.

That is wrong for an access point that uses Multiple BSSID. Such a device sends one beacon for several networks: the transmitter describes itself in the usual fields, and element 71 holds a profile for each of the others. A kernel with support for this turns each profile into a scan result of its own. In the simulation the profiles stay buried in the transmitter's element bytes, and a client under test sees one network where it should see several.

A test could work around this by calling `add_bss` for every hidden network, but it would then have to compute the derived BSSIDs and inherited elements by hand. That repeats the rules in each test and lets the element and the extra entries disagree. Deriving the entries from the element keeps one source of truth. It also needs no new call: `with_element(71, ...)` already accepts the element, and `element` can build the nested parts.

The derivation could happen in `add_bss`, in the dump, or at the end of the scan. Doing it in `add_bss` would leave derived networks on the air after their transmitter is replaced by a version without the profile. Doing it in the dump would make `results` disagree with what the dump sends. The end of the scan is where the air becomes the cache, so `end` is the right place, and both `results` and the dump then get the entries with no further work.

First I need a walk over information elements. `parse_elements` reads an id byte, a length byte and the data, and stops at an element whose length runs past the end, keeping what came before. This is the same attitude `nested_payloads` takes to a malformed netlink tail. The function takes a start offset because the data of element 71 begins with one byte, the indicator, before its subelements start.

A profile is accepted only when it can be placed. The indicator must lie between 1 and 8, the profile's first element must be the capability element 83 with two bytes, and there must be a nonempty index element 85. The index must be at least 1 and below two to the power of the indicator. Anything else is skipped without disturbing its neighbours. A profile continued in a second element 71 does not start with a capability there, so the continuation is skipped as well, and the first part stands on its own.

The BSSID follows from the transmitter's address. With indicator n, the low n bits of the last byte are replaced by their sum with the index, modulo two to the power n. Since n is at most 8, only the last byte changes. If that byte is 0x13, the indicator 2 and the index 1, the result is 0x10, because the sum wraps inside the block of four addresses. The index check also ensures that a derived address never equals the transmitter's own.

For the elements, the profile's SSID comes first, then what is inherited, then the rest of the profile. The transmitter's SSID and its element 71 are never inherited, so a profile without an SSID yields an entry without one instead of an entry under the wrong name. An element of the same kind in the profile replaces the transmitter's. Comparing ids is not enough for that: extension elements all use id 255 and differ in their first byte, and vendor elements all use 221 and differ in OUI and type. `same_kind` therefore compares one or four leading bytes in these cases.

A profile can also say that some elements are not inherited although it has no replacement for them. The Non-Inheritance element does this with two lists, one of ordinary ids and one of extension ids. `withheld` picks the list that fits the element in question and clamps it to the available data, so a list length that is too large cannot lead past the end. The element itself, like the capability, is left out of the derived elements, since it only describes how to read the profile. The index element is kept.

Here is an example with one access point at 5180 MHz, BSSID 02:aa:00:00:00:10, SSID "main". Its element 71 has indicator 2 and one profile with capability bytes 0x11 0x00, SSID "guest" and index 1. Today a finished scan that covers 5180 caches one entry, ending in 10, with element 71 inside its `ies`. With the derivation it caches two. The first is the same as before. The second ends in 11, has capability 0x0011, and its `ies` are the SSID element for "guest" followed by the bytes 85, 1, 1.

`ies` and `beacon_ies` are handled one after the other. A profile in `ies` gives an entry without beacon data. If the beacon describes the same network, its elements are added to that entry as `beacon_ies`. If only the beacon describes it, the beacon is the only frame that mentions the network, so its derived elements serve as both `ies` and `beacon_ies`. Signal, TSF, beacon interval, last-seen time and the `omit` set come from the transmitter, because one radio frame carried everything.

A test may already put such a network on the air explicitly with the same BSSID and frequency. The explicit one has to win whatever its position in the list, so `end` checks the whole air before it stores a derived entry. The code that replaces or appends a cache entry is now needed twice, so it becomes a local lambda, `enter`, with the same default for the last-seen time and the same lookup by `same_bss`.

Existing callers mostly give their networks an SSID and perhaps a signal. Without element 71 nothing is derived, and the loop stores the same entries in the same order. What changes is the number of entries for a network that does carry a valid element 71, in `results` as well as in the dump. A derived entry whose profile later disappears stays in the cache until it is flushed or expires, like any other network that is no longer heard, and the generation still rises once per completed scan.

Tests should pin the two entries of the example, including the exact derived elements, and the wrap from 0x13 to 0x10. Further cases are an inherited element, one replaced by the profile, one withheld by a Non-Inheritance element, and a profile seen only in the beacon. An index of 4 with indicator 2 should give no extra entry, and neither should a profile that does not begin with its capability. The last case is an explicit network with a derived address, which must keep its own SSID whether it was added before or after the transmitter.

@@ -2,6 +2,7 @@
  * Plays a wiphy's scans from trigger to results. A trigger request is checked and stored as the
  * running scan, which stays open until the host calls finish_scan or abort_scan. Finishing copies
  * the networks the test put on the air, where their frequency was scanned, into the result cache,
+ * together with the nontransmitted networks that their Multiple BSSID elements describe,
  * and a GET_SCAN dump reads that cache after dropping stale entries. The air, the cache and the
  * running scan are kept per wiphy, so interfaces of one wiphy share them; the generation counter
  * is shared by the whole model.
@@ -25,10 +26,42 @@
 constexpr std::uint64_t result_expiry_ms = 30'000;
 constexpr std::size_t max_ssid_length = 32;
 constexpr std::uint8_t element_ssid = 0;
+// One beacon can stand for several networks: the transmitter's Multiple BSSID element holds a
+// profile for each of the others, the nontransmitted ones.
+constexpr std::uint8_t element_multiple_bssid = 71;
+constexpr std::uint8_t element_nontransmitted_capability = 83;
+constexpr std::uint8_t element_multiple_bssid_index = 85;
+constexpr std::uint8_t element_vendor = 221;
+// Extension elements share this id; their first data byte tells them apart.
+constexpr std::uint8_t element_extension = 255;
+constexpr std::uint8_t extension_non_inheritance = 56;
+// The subelement of a Multiple BSSID element that holds a profile.
+constexpr std::uint8_t subelement_profile = 0;
 
 // One BSSID heard on two frequencies counts as two networks, both on the air and in the cache.
 bool same_bss(sim_bss const& a, sim_bss const& b) {
     return a.bssid == b.bssid && a.frequency_mhz == b.frequency_mhz;
+}
+
+// One information element, split into its id and its data.
+struct parsed_element {
+    std::uint8_t id;
+    std::vector<std::uint8_t> data;
+};
+
+// The elements from an offset on, in order and with repeated ids. An element whose length runs
+// past the end closes the walk; what came before it is kept.
+std::vector<parsed_element> parse_elements(std::vector<std::uint8_t> const& bytes, std::size_t offset = 0) {
+    std::vector<parsed_element> elements;
+    while (offset + 2 <= bytes.size()) {
+        std::size_t const end = offset + 2 + bytes[offset + 1];
+        if (end > bytes.size()) break;
+        std::vector<std::uint8_t> data(bytes.begin() + static_cast<std::ptrdiff_t>(offset + 2),
+                                       bytes.begin() + static_cast<std::ptrdiff_t>(end));
+        elements.push_back({bytes[offset], std::move(data)});
+        offset = end;
+    }
+    return elements;
 }
 
 // The wiphy of an interface: from the channel it operates, else as the test
@@ -72,6 +105,117 @@
         if (offset > nest.size()) break;
     }
     return payloads;
+}
+
+// Whether two elements carry the same kind of information, so that a profile's element replaces
+// the transmitter's. Extension elements differ in their first byte, vendor elements in the OUI and
+// type that fill their first four.
+bool same_kind(parsed_element const& a, parsed_element const& b) {
+    if (a.id != b.id) return false;
+    std::size_t const key = a.id == element_extension ? 1 : a.id == element_vendor ? 4 : 0;
+    if (a.data.size() < key || b.data.size() < key) return false;
+    return std::equal(a.data.data(), a.data.data() + key, b.data.data());
+}
+
+bool is_non_inheritance(parsed_element const& e) {
+    return e.id == element_extension && !e.data.empty() && e.data[0] == extension_non_inheritance;
+}
+
+// Whether the profile's Non-Inheritance element names an element of the transmitter. After its
+// extension id come two lists, each led by a length byte: element ids, then extension ids.
+bool withheld(std::vector<parsed_element> const& profile, parsed_element const& inherited) {
+    bool const extended = inherited.id == element_extension;
+    if (extended && inherited.data.empty()) return false;
+    std::uint8_t const wanted = extended ? inherited.data[0] : inherited.id;
+    for (parsed_element const& e : profile) {
+        if (!is_non_inheritance(e)) continue;
+        std::size_t list = 1;
+        if (extended && list < e.data.size()) list += std::size_t{1} + e.data[list];
+        if (list >= e.data.size()) continue;
+        // A list that claims more than there is ends with the element.
+        std::size_t const end = std::min(e.data.size(), list + 1 + e.data[list]);
+        if (std::count(e.data.data() + list + 1, e.data.data() + end, wanted) != 0) return true;
+    }
+    return false;
+}
+
+// The elements of a nontransmitted network: its SSID, what it inherits from the transmitter's
+// frame, then the rest of its profile.
+std::vector<std::uint8_t> profile_elements(std::vector<parsed_element> const& frame,
+                                           std::vector<parsed_element> const& profile) {
+    std::vector<std::uint8_t> bytes;
+    auto const append = [&bytes](parsed_element const& e) {
+        auto const encoded = element(e.id, e.data);
+        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    };
+    for (parsed_element const& e : profile)
+        if (e.id == element_ssid) append(e);
+    for (parsed_element const& e : frame) {
+        // The transmitter's SSID is never inherited, even when the profile gives none.
+        if (e.id == element_ssid || e.id == element_multiple_bssid || withheld(profile, e)) continue;
+        bool const replaced = std::any_of(profile.begin(), profile.end(),
+                                          [&e](parsed_element const& own) { return same_kind(own, e); });
+        if (!replaced) append(e);
+    }
+    for (parsed_element const& e : profile)
+        if (e.id != element_ssid && e.id != element_nontransmitted_capability && !is_non_inheritance(e))
+            append(e);
+    return bytes;
+}
+
+// Adds the networks that one frame of a transmitter describes in its profiles; malformed profiles
+// are skipped. A network already found in the other frame only gains its beacon elements.
+void add_profiles(sim_bss const& heard, std::vector<std::uint8_t> const& bytes, bool beacon,
+                  std::vector<sim_bss>& derived) {
+    auto const frame = parse_elements(bytes);
+    for (parsed_element const& multiple : frame) {
+        if (multiple.id != element_multiple_bssid || multiple.data.empty()) continue;
+        // The first byte gives the size of the address block as a power of two.
+        unsigned const indicator = multiple.data[0];
+        if (indicator < 1 || indicator > 8) continue;
+        unsigned const mask = (1u << indicator) - 1;
+        for (parsed_element const& sub : parse_elements(multiple.data, 1)) {
+            if (sub.id != subelement_profile) continue;
+            auto const profile = parse_elements(sub.data);
+            if (profile.empty() || profile[0].id != element_nontransmitted_capability ||
+                profile[0].data.size() != 2)
+                continue;
+            auto const index = std::find_if(profile.begin(), profile.end(), [](parsed_element const& e) {
+                return e.id == element_multiple_bssid_index;
+            });
+            if (index == profile.end() || index->data.empty()) continue;
+            // Index 0 is the transmitter itself, and one beyond the block would wrap onto another.
+            unsigned const number = index->data[0];
+            if (number == 0 || number > mask) continue;
+
+            // Signal, times and omitted attributes are the transmitter's: one frame carried both.
+            sim_bss entry = heard;
+            // Only the low bits count up, wrapping inside the block: 0x13 with a block of 4 and
+            // index 1 gives 0x10.
+            unsigned const last = heard.bssid.back();
+            entry.bssid.back() = static_cast<std::uint8_t>((last & ~mask) | ((last + number) & mask));
+            entry.capability = static_cast<std::uint16_t>(profile[0].data[0] | profile[0].data[1] << 8);
+            entry.ies = profile_elements(frame, profile);
+            entry.beacon_ies.reset();
+            if (beacon) entry.beacon_ies = entry.ies;
+            auto const known = std::find_if(derived.begin(), derived.end(),
+                                            [&entry](sim_bss const& b) { return same_bss(b, entry); });
+            if (known == derived.end())
+                derived.push_back(std::move(entry));
+            else if (beacon)
+                known->beacon_ies = std::move(entry.beacon_ies);
+            else
+                *known = std::move(entry);
+        }
+    }
+}
+
+// The networks a transmitter announces besides itself, from the last frame heard and its beacon.
+std::vector<sim_bss> nontransmitted_bsses(sim_bss const& heard) {
+    std::vector<sim_bss> derived;
+    add_profiles(heard, heard.ies, false, derived);
+    if (heard.beacon_ies) add_profiles(heard, *heard.beacon_ies, true, derived);
+    return derived;
 }
 
 // What the "scan" group's messages carry about a scan (nl80211_add_scan_req).
@@ -175,7 +319,7 @@
 
 // Builds one dump entry. A test can list attribute types in omit to see how a client copes without
 // them. The signal is signed but travels as u32: -5000 mBm goes out as 4294962296, and the reader
-// must convert it back.
+// must convert it back. A nontransmitted network has the omit list of its transmitter.
 message bss_entry(scan_model const& model, std::uint32_t ifindex, sim_bss const& bss) {
     auto const wanted = [&bss](int type) { return bss.omit.count(type) == 0; };
     // The elements vary in length, so their sizes are added to a fixed 512 bytes for the rest of
@@ -253,7 +397,8 @@
 }
 
 // Elements are appended in call order and never replaced, so a repeated id appears twice.
-// Returning the object lets calls be chained.
+// Returning the object lets calls be chained. A Multiple BSSID element is stored like any other;
+// the networks it describes are worked out when a scan finishes.
 sim_bss& sim_bss::with_element(std::uint8_t id, std::vector<std::uint8_t> const& data) {
     auto const bytes = element(id, data);
     ies.insert(ies.end(), bytes.begin(), bytes.end());
@@ -267,7 +412,8 @@
 
 // Puts a network on the air, or replaces the one with the same BSSID and frequency. Dumps do not
 // show the change until a scan covering that frequency finishes; until then the cache keeps its
-// older copy.
+// older copy. Nontransmitted networks need no call of their own: each scan reads them anew from the
+// elements of their transmitter. One added here all the same keeps the data given here.
 void scan_model::add_bss(std::uint32_t wiphy, sim_bss bss) {
     auto& heard = air_[wiphy];
     auto const found =
@@ -285,6 +431,7 @@
     return found->second;
 }
 
+// Nontransmitted networks are entries of their own here, as they are in a dump.
 std::vector<sim_bss> scan_model::results(std::uint32_t wiphy) const {
     std::vector<sim_bss> entries;
     auto const found = cache_.find(wiphy);
@@ -321,11 +468,8 @@
     // A flush drops what this scan did not hear again.
     if ((scan.flags & NL80211_SCAN_FLAG_FLUSH) != 0) cache.clear();
     std::uint64_t const now = now_ms();
-    for (sim_bss const& heard : air_[wiphy]) {
-        // Networks on channels outside this scan are not heard, and entries cached for them
-        // earlier stay unless flushed.
-        if (std::count(scan.scanned_mhz.begin(), scan.scanned_mhz.end(), heard.frequency_mhz) == 0) continue;
-        sim_bss entry = heard;
+    // Stores one heard network, over its older entry if there is one.
+    auto const enter = [&cache, now](sim_bss entry) {
         // A time the test set is kept as it is; otherwise the network counts as seen when the scan
         // ends. Expiry ignores this field and uses the time stored beside the entry, which is the
         // end of the scan in both cases.
@@ -336,6 +480,20 @@
             *old = {std::move(entry), now};
         else
             cache.push_back({std::move(entry), now});
+    };
+    std::vector<sim_bss> const& air = air_[wiphy];
+    for (sim_bss const& heard : air) {
+        // Networks on channels outside this scan are not heard, and entries cached for them
+        // earlier stay unless flushed.
+        if (std::count(scan.scanned_mhz.begin(), scan.scanned_mhz.end(), heard.frequency_mhz) == 0) continue;
+        enter(heard);
+        for (sim_bss& derived : nontransmitted_bsses(heard)) {
+            // A network the test put on the air itself wins over a profile, wherever it stands in
+            // the list.
+            bool const explicit_bss = std::any_of(
+                air.begin(), air.end(), [&derived](sim_bss const& b) { return same_bss(b, derived); });
+            if (!explicit_bss) enter(std::move(derived));
+        }
     }
     // Raised even when nothing was heard, so a completed scan can be told from none.
     ++generation_;
